The first-start tests repeat themselves. The wait for the main window's title is written out twice, the document window's visibility and text are checked through the same long call chains, and the check box test takes two pictures of the same checked box around an inline pixel counter. Please state each of these once, so the test bodies read as what the player sees. The tool tip test should also go straight to the buttons it expects: today an expected button that the display lacks is passed over silently, and the test should fail and name it. No existing check may become weaker.

The test bodies mix two levels. One level is the story: the scorer starts, a document appears, a button explains itself, a box shows a tick. The other is the machinery used to observe it: a lambda that compares window titles, a chain through `f.app().Document()->Text()`, a nested pixel loop. Where the machinery is repeated, a later change to how something is observed has to be made in several places, and the story is harder to follow.

The title wait is the plainest case. The same `WaitFor` lambda comparing `windowTitle()` with `ToQString(GetMainTitle())` stands in the document test and in the second-start test. The reason for waiting is not written at either place: the main window carries a blank caption from loading until the first tick of the key scan, so looking for it by its main title immediately would be a race. A small function, `WaitForMainTitle`, gives that condition a name and one place for the explanation. It keeps the default timeout of `WaitFor`, as both calls do now.

The document window is read in three situations: a missing last result, a last result stored as CP932, and the help page after the launcher fails. The first and third check visibility separately and then the text. The second checks only the text, although a player only benefits if the window is actually up. I want one notion of "what the player reads", so `ShownText` returns the window's text when the window exists and is visible, and an empty `QString` otherwise.

With that, a check such as `ShownText(f.app()).contains(QStringLiteral("There is no file"))` covers existence, visibility and text together. If the window is closed but still holds a page containing "SCANTIME", the present code fails at `isVisible()`. The new code gets an empty string, `contains` returns false, and the test still fails. The second situation becomes slightly stricter, because it now needs a visible window too. That should hold, since the same test has just required the window to be visible and opens the file again without closing it in between.

There is a cost: a hidden window and a wrong text now fail on the same line. I considered passing the text to `QVERIFY2` as a message, but for the help page that would print the whole page. I accept the less specific failure. The check that the window stays closed while the launcher works asks the opposite question, so I leave it as a direct `isVisible()` call.

The tool tip test is the one place where the awkward shape hides a real gap. It walks all controls with `ForEach`, looks each one up in `expected`, and returns early when the name is not there. The test therefore starts from what the display has, not from what it expects. Suppose the display had no control named "btnStats". The callback would never meet that name, neither `QVERIFY2` would run for it, and the test would pass with one button unexamined.

Iterating over `expected` and asking the display for each name reverses this. `Display::Find` returns `nullptr` for a name the window does not have, so in the same example `QVERIFY2(c, name.c_str())` fails and prints "btnStats". When the control exists, the tip is taken at the same point through `CentreOf`, and it still has to contain both the expected word and the slash between the two languages. The five names in the map are all single controls that `Display` declares, so the additional check should pass with the program as it stands.

Counting the visited controls and comparing the total with `expected.size()` would also close the gap, but it would report a number instead of the missing name and keep the inverted loop. The direct loop has another effect: `QVERIFY2` inside the callback returns only from the callback, so the walk goes on after a failure, whereas in a plain `for` loop it ends the test at the first failing button. That is how the macro is normally meant to work, and the message still names the control when the word is wrong.

The check box test has a lambda, `colours`, that grabs the box, counts colours and is called once. Directly afterwards the box is grabbed again, still checked, to be compared with the unchecked picture. Both grabs show the same state, so one image can serve both checks. I separate counting from grabbing: `ColoursIn` takes an image and an area, and the test grabs the checked box once. The tick check and the comparison then speak about the same picture.

The counting rule itself must not move. It counts colours that fill at least 3 pixels, within inclusive bounds on both axes. For an area of 100 pixels in a single colour the result is 1, and `>= 2` fails as intended. If 20 of those pixels belong to a tick, the result is 2 and the check passes. If only 2 pixels differ through edge smoothing, the result is 1 again. These results are the same before and after, because I keep the loop and the threshold as they are. I thought about `std::count_if` for the last step, but it needs another include and is no clearer than the existing loop.

I place the three functions beside the other local helpers, ahead of `CentreOf`, rather than in the shared fixture. They serve only these tests as far as I know, and the fixture header is used by other tests that have not asked for them. If another test file later needs the title wait, moving it would be simple.

Nothing in the scorer changes, so the tests themselves are what has to be pinned down. All five tool tips must be found by name, both document texts and the help page must be read from a visible window, and the box must show at least two colours when checked and a different picture when unchecked. The comment about skipped controls becomes false with the new loop, so it has to say instead that each named control must be there.

@@ -28,6 +28,29 @@
 
 // Found by object name; null when no startup notice was made.
 QMessageBox* StartupBox(ScorerApp& app) { return app.Window()->findChild<QMessageBox*>(QStringLiteral("startupNotice")); }
+
+// The main window gets its title only some time after Start, and a second start finds it by that
+// title; true once it is there.
+bool WaitForMainTitle(ScorerApp& app) {
+  return WaitFor([&] { return app.Window()->windowTitle() == ToQString(GetMainTitle()); });
+}
+
+// What the player reads in our document window; empty while no such window is open.
+QString ShownText(const ScorerApp& app) {
+  const DocumentWindow* window = app.Document();
+  return window && window->isVisible() ? window->Text() : QString();
+}
+
+// The number of colours that fill at least 3 pixels of the area, so single edge-smoothing pixels
+// do not count.
+int ColoursIn(const QImage& image, const QRect& area) {
+  std::map<QRgb, int> count;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ++count[image.pixel(x, y)];
+  int many = 0;
+  for (const auto& [rgb, n] : count) many += n >= 3 ? 1 : 0;
+  return many;
+}
 
 // The control's form rectangle is turned into window pixels, so the point is where the control is
 // painted at the current window size.
@@ -93,13 +116,12 @@
       return launcherWorks;
     });
     Scorer& s = f.s();
-    QVERIFY(WaitFor([&] { return f.app().Window()->windowTitle() == ToQString(GetMainTitle()); }));
+    QVERIFY(WaitForMainTitle(f.app()));
     // The last result, as Ｍ at the menu after a match asks for it. None yet: the window says so
     // instead of nothing happening.
     const std::string tmp = f.home().File("tmp.txt").string();
     f.app().OpenDocument(tmp);
-    QVERIFY(f.app().Document() && f.app().Document()->isVisible());
-    QVERIFY(f.app().Document()->Text().contains(QStringLiteral("There is no file")));
+    QVERIFY(ShownText(f.app()).contains(QStringLiteral("There is no file")));
     // The last result is CP932 text: never handed to a UTF-8 program, decoded for our window.
     const std::string result = "Player:1 (\xE5\xA4\xAA\xE9\x83\x8E) [WIN]\r\n SCORE:640\r\n";
     // The UTF-8 text is stored as CP932, so the name only shows right if the window decodes CP932.
@@ -108,7 +130,7 @@
     f.app().OpenDocument(tmp);
     // Even with the launcher working, the last result never reaches it.
     QVERIFY(launched.empty());
-    QVERIFY(f.app().Document()->Text().contains(QStringLiteral("Player:1 (太郎) [WIN]")));
+    QVERIFY(ShownText(f.app()).contains(QStringLiteral("Player:1 (太郎) [WIN]")));
     // The help page goes to the desktop first, and to our window when that fails.
     std::filesystem::create_directories(f.home().File("HELP"));
     std::filesystem::copy_file(std::filesystem::path(QUIVERLY_PACK_DIR) / "HELP" / "QUIVHELP.html",
@@ -121,34 +143,34 @@
     QVERIFY(!f.app().Document()->isVisible());
     launcherWorks = false;
     s.Click("btnHelp");
-    QVERIFY(f.app().Document()->isVisible());
-    QVERIFY(f.app().Document()->Text().contains(QStringLiteral("SCANTIME")));
-    QVERIFY(f.app().Document()->Text().contains(QStringLiteral("DOUBLES FIRST / SECOND")));
+    const QString help = ShownText(f.app());
+    QVERIFY(help.contains(QStringLiteral("SCANTIME")));
+    QVERIFY(help.contains(QStringLiteral("DOUBLES FIRST / SECOND")));
   }
 
   void singleCharacterButtonsExplainThemselves() {
     AppFixture f;
     const Display& d = f.s().display();
     const BoardView& view = *f.app().View();
-    // Each control name maps to a word its tool tip must contain; controls not in the map are
-    // skipped by the loop below.
+    // Each control name maps to a word its tool tip must contain; a named control that the display
+    // does not have fails the test.
     const std::map<std::string, QString> expected = {{"btnSetting", "Settings"},  {"btnHelp", "Help"},
                                                      {"btnMenu", "the last result"}, {"btnStats", "Statistics"},
                                                      {"btnDirectInput", "Input pad"}};
-    d.ForEach([&](const Control& c) {
-      const auto it = expected.find(c.name);
-      if (it == expected.end()) return;
-      const QString tip = ToQString(view.ToolTipAt(CentreOf(view, c)));
-      QVERIFY2(tip.contains(it->second), qPrintable(ToQString(c.name) + ": " + tip));
+    for (const auto& [name, word] : expected) {
+      const Control* c = d.Find(name);
+      QVERIFY2(c, name.c_str());
+      const QString tip = ToQString(view.ToolTipAt(CentreOf(view, *c)));
+      QVERIFY2(tip.contains(word), qPrintable(ToQString(name) + ": " + tip));
       QVERIFY2(tip.contains(QLatin1Char('/')), qPrintable(tip));  // Japanese / English
-    });
+    }
   }
 
   // The window is minimized first; posting the activation to the main title, as a second start
   // does, must bring it back up and visible.
   void secondStartBringsTheWindowForward() {
     AppFixture f;
-    QVERIFY(WaitFor([&] { return f.app().Window()->windowTitle() == ToQString(GetMainTitle()); }));
+    QVERIFY(WaitForMainTitle(f.app()));
     f.app().Window()->showMinimized();
     QVERIFY(WaitFor([&] { return f.app().Window()->isMinimized(); }));
     QVERIFY(PostActivateToWindow(GetMainTitle()));
@@ -170,19 +192,9 @@
     // more than 4 by 4 pixels to hold a tick.
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).adjusted(3, 3, -3, -3);
     QVERIFY(indicator.width() > 4 && indicator.height() > 4);
-    // Counts colours that fill at least 3 pixels of the indicator, so single edge-smoothing pixels
-    // do not count; a plain filled square gives 1, a box with a tick gives 2 or more.
-    auto colours = [&] {
-      const QImage image = box->grab().toImage();
-      std::map<QRgb, int> count;
-      for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-        for (int x = indicator.left(); x <= indicator.right(); ++x) ++count[image.pixel(x, y)];
-      int many = 0;
-      for (const auto& [rgb, n] : count) many += n >= 3 ? 1 : 0;
-      return many;
-    };
-    QVERIFY2(colours() >= 2, "a checked box shows no tick");
     const QImage checked = box->grab().toImage();
+    // A plain filled square gives 1 colour, a box with a tick gives 2 or more.
+    QVERIFY2(ColoursIn(checked, indicator) >= 2, "a checked box shows no tick");
     box->setChecked(false);
     // Unchecking must change the picture, so the tick is not drawn in both states.
     QVERIFY(box->grab().toImage() != checked);
